The tests of the wave handed to the mixer look at its total size and chunk names. They do not check that its samples are the file's own bytes, or that its data chunk states their count. We also cannot build a test file with chunks between the format and the data, or after the data. Please cover these, including a data chunk that announces too much, so a misplaced or mislabelled sound is caught.

The checks on an accepted wave compare the RIFF size, the "WAVEfmt " and "data" names and a total of 44 + 400 bytes. None of them reads the four bytes after the "data" name or anything from offset 44 on. The default samples are also 400 zeros, so even a comparison of contents would miss a start that is off by one zero byte. The mixer relies on both the count and the position, because it allocates what a header announces before it reads the data.

The description of MakeBoundedWave promises the first format chunk and the first data chunk after it, nothing else, with sizes that match what follows them. Today tagWave can put a LIST chunk before the format, but it has no way to put one between the format and the data, or anything after the data. I give it two byte fields, beforeData and afterData, that hold whole chunks, and Wave copies them in on either side of the usual data chunk. Byte fields suit this better than another flag like listFirst, because one field can carry either a LIST chunk or a second data chunk. Both are empty by default, so a file that does not set them comes out byte for byte as before.

I put the content checks in a test of their own and leave the zero default alone. That test needs recognisable samples, and the table of accepted and refused files does not. The samples count from 1 to 251 and then start again, so a shift by one byte changes the comparison. The second data chunk holds 60 bytes of 0xEE, which never match the expected sequence as a whole.

Take a data chunk that announces 0x7FFFFFF0 bytes over 400 real ones. If the made header kept the announced number, the present size check would still see 444 bytes and pass. The new check reads bytes 40 to 43 and expects 400. Now take a file with the second data chunk at the end. The made wave must still be 444 bytes; choosing the second chunk would give 104, and appending its body would give 504. In each case the bytes from offset 44 must equal the samples that went in.

The LIST chunk announces 3 bytes and carries a pad byte, so placing it before the data also exercises the padding step at that position. The same chunk after the data must leave no trace. I keep the sample count even, so the made wave needs no pad byte and the expected size is simply 44 plus the count. The size is asserted before the bytes are indexed, so a short result fails cleanly. The documented behaviour already covers these cases, so the engine itself should need no change.

@@ -35,6 +35,8 @@
   uint16_t channels = 1;
   uint32_t rate = 22050;
   Bytes samples = Bytes(400, 0);
+  Bytes beforeData = {};         // whole chunks put between the format and the data
+  Bytes afterData = {};          // whole chunks put after the data
   uint32_t dataAnnounced = 0;    // 0: the samples' size
   uint32_t formatAnnounced = 0;  // 0: the format's size
   bool listFirst = false;        // an odd-sized LIST chunk before the format
@@ -48,7 +50,9 @@
   const uint32_t formatSize = w.formatAnnounced ? w.formatAnnounced : uint32_t(format.size());
   if (w.dataBeforeFormat) Chunk(body, "data", w.samples, dataSize);
   Chunk(body, "fmt ", format, formatSize);
+  body.insert(body.end(), w.beforeData.begin(), w.beforeData.end());
   if (!w.dataBeforeFormat) Chunk(body, "data", w.samples, dataSize);
+  body.insert(body.end(), w.afterData.begin(), w.afterData.end());
   Bytes file = {'R', 'I', 'F', 'F'};
   Put32(file, uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
@@ -94,6 +98,34 @@
   }
 }
 
+// The made wave holds the samples of the first data chunk and states their count: the chunks
+// around them are left out, and a size announced beyond the file's end is replaced.
+TEST(WaveFile, TheMadeWaveHoldsTheFirstDataAlone) {
+  Bytes samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(uint8_t(i % 251 + 1));
+  Bytes list, secondData;
+  Chunk(list, "LIST", {'a', 'b', 'c', 0}, 3);  // 3 bytes and a pad byte
+  Chunk(secondData, "data", Bytes(60, 0xEE), 60);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"the data alone", Wave({.samples = samples})},
+      {"a padded chunk before the data", Wave({.samples = samples, .beforeData = list})},
+      {"a padded chunk after the data", Wave({.samples = samples, .afterData = list})},
+      {"a second data chunk", Wave({.samples = samples, .afterData = secondData})},
+      {"data announcing 2 GB", Wave({.samples = samples, .dataAnnounced = 0x7FFFFFF0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes made;
+    ASSERT_TRUE(MakeBoundedWave(c.file.data(), c.file.size(), made));
+    ASSERT_EQ(made.size(), 44u + samples.size());
+    EXPECT_EQ(made[40] | made[41] << 8 | made[42] << 16 | made[43] << 24, int(samples.size()));
+    EXPECT_EQ(Bytes(made.begin() + 44, made.end()), samples);
+  }
+}
+
 // Without a mixer (no sound card) effects are silent, but the files are checked all the same: a
 // run without sound refuses what a run with sound refuses.
 TEST(WaveFile, ASilentEngineRefusesTheSameFiles) {
